The data folder tests spell out the same things several times. Each test assembles its own call to ChooseDataFolder, an unset variable is tested for null in two places, the expected path is built by a rule of its own, and the default folder under home is written out in every case that uses it. That makes a new case harder to write and a slip easy to miss. Please state each of these once, for the plain test and the table of cases alike. All cases and checks must stay. The writable-program test may use a home below its temporary folder, as the table does.

The parameterised test does more bookkeeping than testing before it reaches its first expectation. It turns c.xdg and c.home into two strings through Rooted, then looks at the original pointers again to decide whether to pass c_str() or nullptr. Rooted already has a null branch of its own, which returns an empty string, so the same question is asked twice. The first answer is thrown away: for an unset variable the empty string is never used, because the call passes nullptr instead.

That matters because unset and empty are separate inputs here. The table has four cases with nullptr for the data variable and one with "". A reader has to follow both null checks to be sure that the two inputs really differ when they reach ChooseDataFolder. I want a single place that decides this, so that nullptr visibly goes through as nullptr and "" goes through as a pointer to an empty string.

The expected value has a similar wrinkle. It is built with its own conditional, *c.want ? base_ + c.want : std::string(), although Rooted already gives the same result for the values in use. Rooted("") is "", and Rooted("/xdg/jinjiu") is base_ followed by "/xdg/jinjiu". Using Rooted for the expectation therefore changes no expected path, and the inputs and the result follow one rule.

I will move Rooted up into DataFolderTest and put a small Choose helper beside it, which takes the writable flag and the two folder values in the table's notation. The null check then lives only in Choose, and Rooted can require a real string. An alternative is to let Rooted return std::optional<std::string>, but the caller would still have to unwrap both values into pointers, which keeps the conditional and adds a type. Choose can call Rooted(xdg).c_str() directly inside the argument list, because a temporary made there lives until the end of the full expression, and so outlasts the call. The result comes back as a std::string by value, so no pointer into a temporary escapes.

Two examples show that the table's inputs stay the same. For DefaultUnderHome, xdg is nullptr and home is "/home". The present lines pass nullptr and base_ + "/home", and Choose passes exactly those. For EmptyXdgDataHome, the present lines pass a pointer to an empty string, since c.xdg itself is not null. Choose does likewise, because it tests the pointer and not the content. NoHomeAtAll gives nullptr twice and expects "", which Rooted leaves as "", so the early return for an empty want still applies.

The writable-program test makes the same call by hand, and it can use Choose too. One input differs there: home is base_ itself today, and it becomes base_ + "/home". The header says that the program folder is the answer whenever the user may write in it, so the expected result is still Program(). The check that the data folder is not created stays as it is. The comment above the call speaks of the second argument, which would be wrong with Choose, where the writable flag comes first, so that comment has to change as well.

The remaining repetition is "/home/.local/share/jinjiu", which is the expected path of four cases and is also built twice inside the preparation of ExistingFolderIsTaken. I will give it one name, a constexpr character array. It still converts to const char* for the Case field, and a lambda without captures can use it because it has namespace scope. In that preparation a local string holds the full path, so that the folder which is created and the folder which gets owner_all are plainly the same. The "/xdg/jinjiu" literals can stay, since there the expected path is easiest to read right beside the input.

This is a change to test code only, so the existing cases are what guard it. The ones to watch are the unset, empty and relative values, because they are where a mistake in Choose or Rooted would show. No new case is needed, as the set of inputs in the table does not grow. DataFolderCases ends up with no members of its own and simply joins the fixture to the Case parameter.

@@ -33,13 +33,24 @@
     fs::remove_all(base_, ec);
   }
   std::string Program() const { return base_ + "/program"; }
+  // "/xdg" becomes a path inside the test's folder, while "xdg" and "" stay as they are to serve
+  // as relative and empty values.
+  std::string Rooted(const char* path) const {
+    return path[0] == '/' ? base_ + path : std::string(path);
+  }
+  // The tested code's answer for this program folder. The user's folders are written as for
+  // Rooted; nullptr stands for an unset variable and is passed on as it is.
+  std::string Choose(bool programFolderWritable, const char* xdg, const char* home) const {
+    return ChooseDataFolder(Program(), programFolderWritable, xdg ? Rooted(xdg).c_str() : nullptr,
+                            home ? Rooted(home).c_str() : nullptr);
+  }
   std::string base_;
 };
 
 TEST_F(DataFolderTest, AWritableProgramFolderKeepsTheFiles) {
-  // The second argument says that the program folder is writable; it then wins over both of the
+  // The first argument says that the program folder is writable; it then wins over both of the
   // user's folders.
-  EXPECT_EQ(ChooseDataFolder(Program(), true, (base_ + "/data").c_str(), base_.c_str()), Program());
+  EXPECT_EQ(Choose(true, "/data", "/home"), Program());
   EXPECT_FALSE(fs::exists(base_ + "/data")) << "nothing is made that is not needed";
 }
 
@@ -51,25 +62,18 @@
   std::function<void(const std::string& base)> prepare = {};
 };
 
-class DataFolderCases : public DataFolderTest, public testing::WithParamInterface<Case> {
- protected:
-  // "/xdg" becomes a path inside the test's folder, while "xdg" and "" stay as they are to serve
-  // as relative and empty values.
-  std::string Rooted(const char* path) const {
-    if (path == nullptr) return {};
-    return path[0] == '/' ? base_ + path : std::string(path);
-  }
-};
+// Where the files go when only the home folder "/home" is of use.
+constexpr char kUnderHome[] = "/home/.local/share/jinjiu";
+
+class DataFolderCases : public DataFolderTest, public testing::WithParamInterface<Case> {};
 
 // The data folder is tried first and the home folder serves when the former is unset, empty or
 // relative. With neither usable the answer is an empty string.
 TEST_P(DataFolderCases, AnInstalledProgramWritesInTheUsersDataFolder) {
   const Case& c = GetParam();
   if (c.prepare) c.prepare(base_);
-  const std::string xdg = Rooted(c.xdg), home = Rooted(c.home);
-  const std::string got =
-      ChooseDataFolder(Program(), false, c.xdg ? xdg.c_str() : nullptr, c.home ? home.c_str() : nullptr);
-  const std::string want = *c.want ? base_ + c.want : std::string();
+  const std::string got = Choose(false, c.xdg, c.home);
+  const std::string want = Rooted(c.want);
   EXPECT_EQ(got, want);
   // No folder was chosen, so there is none to look at.
   if (want.empty()) return;
@@ -84,15 +88,16 @@
     Folders, DataFolderCases,
     testing::Values(Case{"XdgDataHome", "/xdg", "/home", "/xdg/jinjiu"},
                     Case{"XdgDataHomeWithSlashes", "/xdg//", "/home", "/xdg/jinjiu"},
-                    Case{"DefaultUnderHome", nullptr, "/home", "/home/.local/share/jinjiu"},
-                    Case{"EmptyXdgDataHome", "", "/home", "/home/.local/share/jinjiu"},
-                    Case{"RelativeXdgDataHomeIsIgnored", "xdg", "/home", "/home/.local/share/jinjiu"},
-                    Case{"ExistingFolderIsTaken", nullptr, "/home", "/home/.local/share/jinjiu",
+                    Case{"DefaultUnderHome", nullptr, "/home", kUnderHome},
+                    Case{"EmptyXdgDataHome", "", "/home", kUnderHome},
+                    Case{"RelativeXdgDataHomeIsIgnored", "xdg", "/home", kUnderHome},
+                    Case{"ExistingFolderIsTaken", nullptr, "/home", kUnderHome,
                          [](const std::string& b) {
-                           fs::create_directories(b + "/home/.local/share/jinjiu");
+                           const std::string folder = b + kUnderHome;
+                           fs::create_directories(folder);
                            // The test demands mode 0700, which create_directories alone does not
                            // give.
-                           fs::permissions(b + "/home/.local/share/jinjiu", fs::perms::owner_all);
+                           fs::permissions(folder, fs::perms::owner_all);
                          }},
                     Case{"NoHomeAtAll", nullptr, nullptr, ""}, Case{"RelativeHome", nullptr, "home", ""},
                     Case{"AFileInTheWay", "/xdg", "/home", "",
